The hash, other and count commands of xwin always look at the whole window. A test that cares about one panel or one box therefore also sees everything else the window draws, and an unrelated change elsewhere spoils its answer.

Let these three commands take an optional X Y WIDTH HEIGHT after their present arguments and look at just that rectangle, in the window's own pixels. The rectangle that other prints stays in window coordinates. An area that is malformed, empty or reaches outside the window should fail with a message. Calls without an area must print what they print today.

The three commands that summarise pixels share one limit. The hash branch reads the window's attributes, calls XGetImage from 0, 0 with a.width and a.height, and folds each pixel into an FNV-1a hash. The branch for other and count takes the same full image and walks it the same way. Neither has a way to say which part of the window matters, and their argc tests accept exactly 3 and exactly 4 arguments.

That is awkward for an end-to-end test, because a window usually shows more than the thing being tested. Take a 640 by 480 window, black except for a white block 10 pixels wide and 5 high at (100, 50), with one stray white pixel at (600, 400). Today xwin other ID 000000 prints "51 100 50 601 401". The count is off by one, and the rectangle covers most of the window instead of the block. A hash has the same weakness in a worse form, since a single differing pixel gives a different value and says nothing about where it is.

With an area of 90 40 40 30, the same command should print "50 100 50 110 55". Today that call has argc 8, fails the argc == 4 test and ends at the usage text with status 2. So the new form takes over a spelling that is an error now, and no call that works today changes its meaning.

I considered a separate command that prints an image or a list of pixels and leaves the cropping to the script. That would push pixel arithmetic into every test that needs it, while this tool exists to give short answers. Calling pixel repeatedly over a region would cost one process per point and would not give one consistent moment of the window. An optional tail on the existing commands is smaller and reads naturally.

The two branches currently duplicate the steps of getting attributes, getting an image and bailing out with 1. Adding area parsing and bounds checks to both copies would double the new code as well, so I put the whole step into one function, lookAt, which fills a small struct called Look with the rectangle and the image. The struct frees the image in its destructor, so neither branch has to remember XDestroyImage. It is not copyable, because two owners of one XImage would free it twice.

The main trap is coordinates. An image fetched from (90, 40) has its own origin there, so its pixel (10, 10) is the window's (100, 50). If other printed image coordinates, a test could not compare them with positions it already knows, or pass them on to pixel. Look::at therefore takes window coordinates and subtracts the origin itself, and both loops run from look.x to look.right() and from look.y to look.bottom(). The values that std::min and std::max collect are then window coordinates without further correction.

The starting values for the bounding rectangle need the same care. Today l and t start at a.width and a.height, which are upper limits for any x or y in the loop. With an area they start at look.right() and look.bottom(), which play the same role. For a whole window these equal the width and height, because x and y stay 0. When nothing matches, l and t are reset to 0 while r and b never leave 0, so other still prints "0 0 0 0 0".

Whole-window hashes must not move, since a test may compare one against another taken at a different time. Without an area the loops start at 0, 0, visit the same pixels in the same row order, mask them with the same 0xFFFFFF and use the same two constants. It also follows that hash ID 0 0 640 480 on a 640 by 480 window gives the same value as hash ID, which is a handy property to test.

For an area that reaches past the window's edge I had to choose between clipping and failing. Clipping looks friendly, but a count over fewer pixels than were asked for would pass for a correct one, and count would happily report 0 for a rectangle that misses the window completely. I prefer failing. On a 640 pixel wide window, an area of 600 0 64 64 ends at x = 664, so lookAt prints where the area ends and where the window ends, and returns 1. Making this check before XGetImage also keeps a window's border out of the answer, because X permits a read that includes the border.

Malformed numbers deserve stricter treatment than std::atoi gives, because atoi turns a mistyped word into 0, and 0 is a perfectly good X or Y. readPixels uses std::strtol, requires that the whole argument is consumed, and accepts 0 to 0xFFFF. X protocol sizes are 16 bits wide, so nothing useful is lost, and two such numbers always add up safely in an int. A width or height of 0 is rejected in the same place, since an empty area can only be a mistake. These cases return 2, the status the tool already uses for a wrong call, and they are decided before the window is looked at.

The function returns an exit status instead of a bool so that a wrong call and a failed look stay distinct. A window that has gone, or an image that the server refuses, still gives 1 as both branches do now. The callers simply return any non-zero value. Passing argv + 3 or argv + 4 is enough to say whether an area is present, because argv ends with a null pointer and the argc tests allow either none or all four of the extra arguments.

There is one side benefit. X refuses an image whose rectangle would not be fully on the screen, so a window that hangs partly off the screen cannot be read as a whole. A part of it that is on the screen can now be read. I keep the window id parsing as it is in each branch, base 10 for hash and base 0 for other and count, since changing it has nothing to do with this need.

The text that describes the tool has to follow. The command list at the top gains the optional argument on three entries, plus a short paragraph on what an area is, how its failures behave and which coordinates other prints. The usage message gets the optional argument and what an area is, regrouped so that its lines stay short.

A test should pin down the block example above, including the window coordinates in the output of other, and check that count FFFFFF over the same area prints 50. It should compare the hash of the full-size area with the plain hash, and check that a change outside an area leaves that area's hash alone. For failures, an area one pixel too wide should give status 1, while a width of 0, a negative X and a word in place of a number should each give status 2. In all of those cases standard output should stay empty, so that a script never mistakes an error for a result.

@@ -1,16 +1,23 @@
 // xwin wait TITLE SECONDS   prints "ID WIDTH HEIGHT" of the first window with that title
 // xwin close ID             sends the window manager's close request (WM_DELETE_WINDOW)
-// xwin hash ID              prints a hash of what the window shows now
+// xwin hash ID [AREA]       prints a hash of what the window shows now
 // xwin pixel ID X Y         prints the colour (RRGGBB) the window shows at (X, Y)
 // xwin drop ID PATH         drops PATH onto the window's middle as a file manager does (XDND)
-// xwin other ID RRGGBB      prints "N LEFT TOP RIGHT BOTTOM": how many pixels the window shows
+// xwin other ID RRGGBB [AREA]
+//                           prints "N LEFT TOP RIGHT BOTTOM": how many pixels the window shows
 //                           in a colour other than RRGGBB, and the rectangle around them
-// xwin count ID RRGGBB      prints how many pixels the window shows in that colour
+// xwin count ID RRGGBB [AREA]
+//                           prints how many pixels the window shows in that colour
 // xwin maximise ID          asks the window manager to maximise the window, as its title
 //                           bar's maximise button or a task bar does (_NET_WM_STATE)
 // xwin managed              succeeds when a window manager runs: some client redirects the
 //                           root's children (a look at the root's event masks, which takes
 //                           nothing from a manager that starts meanwhile)
+//
+// AREA is X Y WIDTH HEIGHT, in the window's own pixels: the command looks at that rectangle
+// and not at the whole window. One that is empty or no four numbers is a wrong call (2), one
+// that reaches outside the window fails (1). The rectangle that "other" prints is counted
+// from the window's corner, with an AREA too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +50,61 @@
         if (kids) XFree(kids);
     }
     return found;
+}
+
+// One look at a window: a rectangle in the window's own pixels, and the image of it.
+struct Look {
+    int x = 0, y = 0, width = 0, height = 0;
+    XImage* img = nullptr;
+
+    Look() = default;
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+    ~Look() {
+        if (img) XDestroyImage(img);
+    }
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    // The colour (0xRRGGBB) at (px, py), a place in the window and not in the image.
+    unsigned long at(int px, int py) const { return XGetPixel(img, px - x, py - y) & 0xFFFFFF; }
+};
+
+// Reads a whole number of pixels. X keeps the size of a window in 16 bits, so a larger number
+// is as wrong as a word or a negative one.
+bool readPixels(const char* s, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 0 || n > 0xFFFF) return false;
+    *out = int(n);
+    return true;
+}
+
+// Takes the image of a window, or of a part of it. `area` points at the arguments X Y WIDTH
+// HEIGHT, or at the null that ends argv for the whole window. Returns the tool's exit status:
+// 0 with the image taken, 1 when the window cannot be read or the area reaches outside it (an
+// answer about less than was asked for would pass for a good one), 2 when the area is none.
+int lookAt(Display* d, Window w, char** area, Look* look) {
+    const bool part = *area != nullptr;
+    if (part) {
+        const bool numbers = readPixels(area[0], &look->x) && readPixels(area[1], &look->y) &&
+                             readPixels(area[2], &look->width) && readPixels(area[3], &look->height);
+        if (!numbers || look->width == 0 || look->height == 0) {
+            std::fprintf(stderr, "xwin: not an area: %s %s %s %s\n", area[0], area[1], area[2], area[3]);
+            return 2;
+        }
+    }
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return 1;
+    if (!part) {
+        look->width = a.width, look->height = a.height;
+    } else if (look->right() > a.width || look->bottom() > a.height) {
+        std::fprintf(stderr, "xwin: the area ends at %d %d, the window at %d %d\n", look->right(), look->bottom(),
+                     a.width, a.height);
+        return 1;
+    }
+    look->img = XGetImage(d, w, look->x, look->y, unsigned(look->width), unsigned(look->height), AllPlanes, ZPixmap);
+    return look->img ? 0 : 1;
 }
 
 // An XDND drag of one file, from a window of our own, dropped on the target's middle: enter,
@@ -169,16 +231,13 @@
         return XGetWindowAttributes(d, DefaultRootWindow(d), &a) && (a.all_event_masks & SubstructureRedirectMask) ? 0
                                                                                                                    : 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "hash") {
+    if ((argc == 3 || argc == 7) && std::string(argv[1]) == "hash") {
         const Window w = Window(std::strtoul(argv[2], nullptr, 10));
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) return 1;
-        XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        if (!img) return 1;
+        Look look;
+        if (const int failed = lookAt(d, w, argv + 3, &look)) return failed;
         unsigned long long h = 0xCBF29CE484222325ull;  // FNV-1a over the pixels
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) h = (h ^ (XGetPixel(img, x, y) & 0xFFFFFF)) * 0x100000001B3ull;
-        XDestroyImage(img);
+        for (int y = look.y; y < look.bottom(); ++y)
+            for (int x = look.x; x < look.right(); ++x) h = (h ^ look.at(x, y)) * 0x100000001B3ull;
         std::printf("%016llx\n", h);
         return 0;
     }
@@ -192,31 +251,30 @@
     }
     if (argc == 4 && std::string(argv[1]) == "drop")
         return dropPath(d, Window(std::strtoul(argv[2], nullptr, 10)), argv[3]) ? 0 : 1;
-    if (argc == 4 && (std::string(argv[1]) == "other" || std::string(argv[1]) == "count")) {
+    if ((argc == 4 || argc == 8) && (std::string(argv[1]) == "other" || std::string(argv[1]) == "count")) {
         const bool other = std::string(argv[1]) == "other";
         const Window w = Window(std::strtoul(argv[2], nullptr, 0));
         const unsigned long colour = std::strtoul(argv[3], nullptr, 16);
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a)) return 1;
-        XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        if (!img) return 1;
+        Look look;
+        if (const int failed = lookAt(d, w, argv + 4, &look)) return failed;
         long n = 0;
-        int l = a.width, t = a.height, r = 0, b = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                if (((XGetPixel(img, x, y) & 0xFFFFFF) == colour) == other) continue;
+        int l = look.right(), t = look.bottom(), r = 0, b = 0;
+        for (int y = look.y; y < look.bottom(); ++y)
+            for (int x = look.x; x < look.right(); ++x) {
+                if ((look.at(x, y) == colour) == other) continue;
                 ++n;
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
             }
-        XDestroyImage(img);
         if (n == 0) l = t = 0;
         if (other) std::printf("%ld %d %d %d %d\n", n, l, t, r, b);
         else std::printf("%ld\n", n);
         return 0;
     }
     std::fputs(
-        "usage: xwin wait TITLE SECONDS | xwin close ID | xwin hash ID | xwin other|count ID RRGGBB\n"
-        "       xwin pixel ID X Y | xwin drop ID PATH | xwin maximise ID | xwin managed\n",
+        "usage: xwin wait TITLE SECONDS | xwin close ID | xwin hash ID [AREA]\n"
+        "       xwin other|count ID RRGGBB [AREA] | xwin pixel ID X Y | xwin drop ID PATH\n"
+        "       xwin maximise ID | xwin managed\n"
+        "AREA:  X Y WIDTH HEIGHT, a part of the window in its own pixels\n",
         stderr);
     return 2;
 }
